The groups list offers no way to set several check marks at once. To look at one group alone, or to bring all groups back, the user has to tick them one by one, and the calendar reloads after each tick. Right-clicking does not help: over the check glyph it ticks the group like a left click.

Give the groups list a pop-up menu, on right click and on the menu key or Shift+F10. It should tick all groups, none, or just this one, invert the marks, and offer the existing group commands. Each choice should reload once. Ticking by mouse should need the left button.

The groups list decides what the calendar shows, yet its marks can only be changed singly. ToggleGruppe is documented as inverting one entry, repainting and reloading, so the cost of a larger change grows with the number of groups. With five groups marked "10000", showing all of them takes four toggles and four reloads, and three of those draw a state the user never wanted to see.

The mouse handling gets in the way of the obvious remedy. In eventFilter, any MouseButtonRelease on the list's viewport goes to ListBox_GruppenMouseUp with nothing but its position; the button is never looked at. A right click over the check glyph therefore toggles the group today. If I only added a menu, that click would change a mark and open the menu together, at least on platforms that request the menu on release.

The keyboard side has a similar gap. FormKeyDown handles the menu key and Shift+F10 by opening the day menu when the target is the calendar or one of its children. For any other target it returns true without doing anything, so with the focus in the groups list the key is simply lost. A menu that answers only to the mouse would be incomplete in a window that already serves these keys elsewhere.

I want the rule for the marks to be separate from the menu. GetGruppenChecked already describes the whole list as a text with one character per group, and SetGruppenChecked takes the same form back. So TickedGruppen is a plain function from the present text, the chosen operation and a row to the new text. TickGruppen then sets that text and calls LoadTermine a single time. For "10000", ticking all gives "11111" with one reload.

The alternative would be to call ToggleGruppe in a loop for the groups that differ. It reuses more code, but it keeps exactly the reload per group that makes the present situation awkward. Changing ToggleGruppe itself to postpone its reload would alter a public function that other code relies on, and nothing here needs that.

The same function also answers which entries make sense. An entry is enabled when the text it would produce differs from the present one. With "111", ticking all is disabled, while ticking none gives "000" and inverting gives "000" too, so both are offered. With "010" and the menu on the second group, showing that group alone would give "010" again and is disabled. An empty list gives an empty text for every operation, so all the mark entries are disabled without a special case.

The row needs some care. Over a group, the menu selects that row first, because the edit and delete commands need a selected group and should act on the one under the pointer. Below the last group, indexAt returns an invalid index whose row is -1. In that case the selection is left alone, and the entries that refer to one particular group are left out. Otherwise a click on empty space could offer to delete a group selected earlier.

Selecting the row exposes a timing detail. Gruppe_Edit and Gruppe_Delete get their enabled state from Timer1Timer, which runs every 300 ms. A menu opened on the first selection of a session could therefore show both greyed out for a moment. I move that rule into EnableGruppenCommands and call it from the timer and from the menu, so the condition stays in one place. The timer keeps its own check for Termin_New.

The menu itself holds the existing actions for adding, editing and deleting a group, as TKalenderActions intends for menus. Those entries then carry the same captions, enabled state and handlers as the tool bar buttons. The four mark operations are local actions, and each runs inside RunCommand, so an exception during the reload meets the same boundary as any other command. I use a plain QMenu with the window's font size; the program's other pop-up menus have their own class, and whether this one should share their look still has to be checked.

I open the menu with popup rather than exec, so no nested event loop runs while it is open, which matches how the calendar's menus are described. It is created for each opening and carries WA_DeleteOnClose, so its entries always reflect the current marks and nothing accumulates. The deletion is deferred, so a triggered handler can finish even when it opens a dialog.

For the mouse I handle the ContextMenu event on the viewport instead of reacting to a right-button release. Qt sends that event at the moment the platform expects, and it carries both the local and the global position. The filter returns true for it, so the request does not travel on to a parent. The release branch now toggles for the left button alone. This is a visible change: a right or middle click on the glyph leaves the mark as it is.

For the keys, FormKeyDown gains a second target beside the calendar. The menu opens at the centre of the current group's rectangle, and I scroll that group into view first, since it may lie outside the visible part of a long list. With no current group the rectangle is empty, so the menu appears at the list's top left corner with the general entries. The key is still swallowed everywhere, and the calendar branch keeps its condition and its call.

Some comments must follow the behaviour. The one in FormKeyDown says that only the calendar has a menu, and the last one in eventFilter says that a handled group key is the single event held back. Both would become false. The note beside the two installEventFilter calls should mention the menu request as well, and the overview at the top of the file should say that the list has this menu.

Tests should send a context menu event to the viewport over a known row, find the menu by its object name PopupMenu_Gruppen and trigger its entries. From "101", showing the second group alone should give "010", and inverting "101" should give "010" as well, each with exactly one TermineLoaded signal. Further cases are a right-button release over the glyph that leaves the marks unchanged, a request below the last row that offers no edit or delete, disabled entries for marks that are already as wanted, and the menu key with the focus in the list.

@@ -6,7 +6,8 @@
  * position; ShowForm then shows the window, applies the splitter sizes and calls FormShow, whose
  * jump to today does the first reload. LoadTermine is the one reload of the shown period and the
  * today list, driven by the ticked groups, and FormDestroy saves the settings once when the window
- * closes.
+ * closes. The groups list has a pop-up menu of its own, which sets several check marks at once and
+ * reloads a single time for all of them.
  */
 #include "kalender/Unit_Kalender.h"
 
@@ -54,10 +55,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -148,6 +151,87 @@
     if (action->isEnabled() != enabled)
         action->setEnabled(enabled);
 }
+
+// Edit and delete need a selected group.
+void EnableGruppenCommands(const TForm_Kalender& form)
+{
+    const bool selected = form.GruppenList()->ItemIndex() >= 0;
+    SetEnabledIfDiffers(form.Actions()->Get(TKalenderCommand::Gruppe_Edit), selected);
+    SetEnabledIfDiffers(form.Actions()->Get(TKalenderCommand::Gruppe_Delete), selected);
+}
+
+// What the groups list's pop-up menu can do to the check marks of the whole list.
+enum class TGruppenTicks { All, None, Invert, Only };
+
+// The check marks after the operation, in the form of GetGruppenChecked: one character per group
+// in list order, '1' for ticked. Only the row matters for Only: row 1 of "101" gives "010".
+QString TickedGruppen(const QString& checked, TGruppenTicks ticks, int row)
+{
+    QString text;
+    for (int p = 0; p < checked.size(); ++p) {
+        bool ticked = false;
+        switch (ticks) {
+        case TGruppenTicks::All:
+            ticked = true;
+            break;
+        case TGruppenTicks::None:
+            break;
+        case TGruppenTicks::Invert:
+            ticked = checked.at(p) != QLatin1Char('1');
+            break;
+        case TGruppenTicks::Only:
+            ticked = p == row;
+            break;
+        }
+        text += ticked ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return text;
+}
+
+// Sets all marks first and reloads afterwards, once, however many groups change.
+void TickGruppen(TForm_Kalender& form, TGruppenTicks ticks, int row)
+{
+    form.SetGruppenChecked(TickedGruppen(form.GetGruppenChecked(), ticks, row));
+    form.LoadTermine();
+}
+
+// Opens the groups list's pop-up menu for the group in `row`; -1 stands for no group and leaves
+// out the entries that need one. Non-blocking; the menu deletes itself when it closes.
+void PopupGruppenMenu(TForm_Kalender& form, int row, const QPoint& globalPos)
+{
+    if (row >= 0) {
+        // Edit and delete act on the selected group, which has to be the one the menu is for.
+        form.GruppenList()->SetItemIndex(row);
+        // Not left to the timer, whose next tick may come after the menu is shown.
+        EnableGruppenCommands(form);
+    }
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("PopupMenu_Gruppen"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(KitFont(10));
+    const QString checked = form.GetGruppenChecked();
+    const auto addTicks = [&](const QString& caption, TGruppenTicks ticks) {
+        QAction* action = menu->addAction(caption);
+        // An entry that would change no mark is disabled.
+        action->setEnabled(TickedGruppen(checked, ticks, row) != checked);
+        QObject::connect(action, &QAction::triggered, &form, [&form, ticks, row] {
+            RunCommand([&] { TickGruppen(form, ticks, row); });
+        });
+    };
+    addTicks(QStringLiteral("&Alle Gruppen ankreuzen"), TGruppenTicks::All);
+    addTicks(QStringLiteral("&Keine Gruppe ankreuzen"), TGruppenTicks::None);
+    addTicks(QStringLiteral("Auswahl &umkehren"), TGruppenTicks::Invert);
+    if (row >= 0)
+        addTicks(QStringLiteral("&Nur diese Gruppe ankreuzen"), TGruppenTicks::Only);
+    menu->addSeparator();
+    // The window's own actions, so these are the same commands as on the tool bar.
+    menu->addAction(form.Actions()->Get(TKalenderCommand::Gruppe_Add));
+    if (row >= 0) {
+        menu->addAction(form.Actions()->Get(TKalenderCommand::Gruppe_Edit));
+        menu->addAction(form.Actions()->Get(TKalenderCommand::Gruppe_Delete));
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 TForm_Kalender::TForm_Kalender(QWidget* parent) : QWidget(parent)
@@ -197,8 +281,8 @@
     ListBox_Gruppen->SetOnDrawItem([this](QPainter& p, int index, const QRect& rect, TOwnerDrawState state) {
         ListBox_GruppenDrawItem(p, index, rect, state);
     });
-    // Mouse clicks arrive at the viewport and key presses at the list itself; eventFilter below
-    // handles both.
+    // Mouse clicks and the right click's menu request arrive at the viewport, key presses at the
+    // list itself; eventFilter below handles them all.
     ListBox_Gruppen->viewport()->installEventFilter(this);
     ListBox_Gruppen->installEventFilter(this);
     auto* gruppenLayout = new QVBoxLayout(gruppenPane);
@@ -880,9 +964,7 @@
 {
     // Polled rather than signalled: edit and delete need a selected group, and a new appointment
     // needs at least one group.
-    const bool selected = ListBox_Gruppen->ItemIndex() >= 0;
-    SetEnabledIfDiffers(FActions->Get(TKalenderCommand::Gruppe_Edit), selected);
-    SetEnabledIfDiffers(FActions->Get(TKalenderCommand::Gruppe_Delete), selected);
+    EnableGruppenCommands(*this);
     SetEnabledIfDiffers(FActions->Get(TKalenderCommand::Termin_New), ListBox_Gruppen->count() > 0);
 }
 
@@ -891,11 +973,20 @@
     // No Ctrl combination reaches any control of the window.
     if (event->modifiers() & Qt::ControlModifier)
         return true;
-    // The menu key and Shift+F10 open the pop-up menu of the calendar's selected day.
+    // The menu key and Shift+F10 open the pop-up menu of the calendar's selected day or of the
+    // current group.
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier))) {
-        // Only the calendar has a menu; elsewhere the key is not a command.
-        if (target == ZelvoTerminKalender1 || ZelvoTerminKalender1->isAncestorOf(target))
+        // Only the calendar and the groups list have a menu; elsewhere the key is not a command.
+        if (target == ZelvoTerminKalender1 || ZelvoTerminKalender1->isAncestorOf(target)) {
             PopupSelectedTag();
+        } else if (target == ListBox_Gruppen || ListBox_Gruppen->isAncestorOf(target)) {
+            const QModelIndex current = ListBox_Gruppen->currentIndex();
+            // The menu opens on the current group, which may be scrolled out of view. Without a
+            // current group it opens at the list's top left corner.
+            ListBox_Gruppen->scrollTo(current);
+            const QPoint position = ListBox_Gruppen->visualRect(current).center();
+            PopupGruppenMenu(*this, current.row(), ListBox_Gruppen->viewport()->mapToGlobal(position));
+        }
         // The key is swallowed everywhere, also when no menu opens.
         return true;
     }
@@ -1040,9 +1131,17 @@
 
 bool TForm_Kalender::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListBox_Gruppen->viewport() && event->type() == QEvent::MouseButtonRelease)
-        ListBox_GruppenMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
-    else if (watched == ListBox_Gruppen->viewport() && event->type() == QEvent::MouseButtonDblClick)
+    if (watched == ListBox_Gruppen->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // Only the left button ticks; the right one is for the pop-up menu.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            ListBox_GruppenMouseUp(mouse->position().toPoint());
+    } else if (watched == ListBox_Gruppen->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Below the last group the index is invalid and its row -1.
+        PopupGruppenMenu(*this, ListBox_Gruppen->indexAt(request->pos()).row(), request->globalPos());
+        return true;
+    } else if (watched == ListBox_Gruppen->viewport() && event->type() == QEvent::MouseButtonDblClick)
         RunCommand([this] { TB_Gruppe_EditClick(); });
     else if (watched == ListBox_Gruppen && event->type() == QEvent::KeyPress
              && ListBox_GruppenKeyDown(static_cast<QKeyEvent*>(event)->key()))
@@ -1051,7 +1150,8 @@
         Panel_MCResize();
     else if (watched == Panel_Heute && event->type() == QEvent::Resize)
         Panel_HeuteResize();
-    // Every event except a handled group key goes on to QWidget's filter.
+    // Every event except a handled group key and the groups list's menu request goes on to
+    // QWidget's filter.
     return QWidget::eventFilter(watched, event);
 }
 
